A sign-in that finishes while an older session is being renewed can be lost. If the server refuses the old session's renewal, the new player is signed out and their kept session is deleted. If the server accepts it, the old session can still replace the new one. A sign-out that overlaps a sign-in can also delete the session file of the player who has just signed in, so the next start asks them to sign in again.

The latest sign-in or sign-out should win over a late renewal, and the session file should match the session in use.

The handling of a renewal's answer treats its two outcomes differently. When the server gives new tokens, the code compares `session_->refreshToken` with `current->refreshToken` and gives up if they differ. When it refuses, there is no such comparison: the code logs the refusal, resets `session_`, clears `renewDue_` and removes the file. `current` is probably the copy of the session taken before the request went out, so by the time the refusal arrives `session_` may belong to someone else.

Suppose `current` holds refresh token "r1" and a sign-in finishes during the request, so that `session_` now holds "r2". If the server answers 401 for "r1", the present lines reset the "r2" session and remove its file, although the server said nothing about "r2". With the comparison made before either outcome, "r2" differs from "r1", the function returns, and both the session and its file stay.

The accepted path has a narrower version of the same problem. Its comparison runs in a block of its own, `mutex_` is released at the end of that block, and `keep` then takes it again to assign the session. A sign-in or sign-out that lands between the two passes unnoticed and is overwritten. The comparison and the assignment have to happen under one hold of the lock, so I make `keep` expect its caller to hold `mutex_`. The renewal then compares and keeps under a single `lock_guard`, and `exchange` takes the lock around its own call.

The file needs the same care, because correct memory alone is not enough. Today `keep` saves after releasing `mutex_`, and the refusal removes the file after releasing it as well. A refusal could reset "r1", then a sign-in could store and save "r2", and only then would the removal run and delete the file of "r2". If the file is written and removed under `mutex_`, its changes follow the same order as those of `session_`.

`signOut` has a related gap. It resets the session and posts a job that removes the file unconditionally. If a sign-in is already running on the service thread when the player signs out, it finishes first and saves its session, and then the posted job deletes that file. `currentUser` still names the new player, but the next start finds nothing. The job should look at `session_` under the lock and remove the file only when nobody is signed in. After an ordinary sign-out the session is still empty when the job runs, so the file goes as before.

I consider two alternatives. Holding `refreshMutex_` while a sign-in is kept would order it against renewals, but the sign-in could then wait for a slow server, and `signOut` would still need something else. Posting every file operation to the service thread would also give one order, but then `refresh` would return before the file is up to date, and a caller that reads the file straight afterwards could notice. Holding `mutex_` costs only a short wait while one small file is written, which I accept.

Deadlock is the thing to check with a wider lock. `keep` must no longer lock `mutex_` itself, since `std::mutex` is not recursive, and both of its calls have to hold it. The renewal takes `mutex_` while `refreshMutex_` is already held, so no code may take them in the opposite order; none of the places I touch does. One visible effect is that a refusal for a superseded session no longer logs the "sign in again" warning, which would be wrong advice for a player who has just done so.

A test should hold back the server's refusal of a renewal, let a second sign-in complete, and then release the refusal. `currentUser` should still name the second player, and a service restarted on the same folder should give that player's ID token. Another test should sign out while a second sign-in is waiting for its answer and check that the file survives once the service is idle. A refusal with no competing sign-in must still empty the session and remove the file. The gap between comparison and assignment is hard to hit on purpose, so there I rely on the single lock.

@@ -84,12 +84,11 @@
     return std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
 }
 
+// The caller holds mutex_: the session and its file change under one lock, so that the file
+// follows the same order of sign-ins, renewals and sign-outs as the session in memory.
 void NetworkedAuthService::keep(const AuthSession& session) {
-    {
-        std::lock_guard lock(mutex_);
-        session_ = session;
-        renewDue_ = false;
-    }
+    session_ = session;
+    renewDue_ = false;
     std::string error;
     // Not kept, the sign-in still holds for this run; the next start signs in again.
     if (!file_.save(session, &error)) log_.warning("auth: could not keep the sign-in: {}", engine::quote(error));
@@ -132,7 +131,10 @@
         return {AuthResult::Status::Failed, why, {}};
     }
     session->user.provider = credential.provider;
-    keep(*session);
+    {
+        std::lock_guard lock(mutex_);
+        keep(*session);
+    }
     log_.info("auth: signed in {} user {} at the server", provider, session->user.userId);
     return {AuthResult::Status::Succeeded, {}, session->user};
 }
@@ -204,26 +206,22 @@
         return;
     }
     std::optional<AuthSession> renewed = answer.ok() ? sessionFrom(answer.body, now()) : std::nullopt;
+    // A sign-out or another sign-in while the server answered wins over this renewal, whether
+    // the server accepted or refused it; the lock is held until the outcome is kept.
+    std::lock_guard lock(mutex_);
+    if (!session_ || session_->refreshToken != current->refreshToken) return;
     if (!renewed) {
         // A refresh token the server no longer takes cannot be mended here: the player signs
         // in again, and their writes wait in the tree's outbox meanwhile.
         log_.warning("auth: the server would not renew the sign-in of user {}: {}; sign in again", current->user.userId,
                      engine::quote(refusalOf(answer)));
-        {
-            std::lock_guard lock(mutex_);
-            session_.reset();
-            renewDue_ = false;
-        }
+        session_.reset();
+        renewDue_ = false;
         file_.remove();
         return;
     }
     renewed->user.provider = current->user.provider;
     if (renewed->user.photoUrl.empty()) renewed->user.photoUrl = current->user.photoUrl;
-    {
-        std::lock_guard lock(mutex_);
-        // A sign-out or another sign-in while the server answered wins over this renewal.
-        if (!session_ || session_->refreshToken != current->refreshToken) return;
-    }
     keep(*renewed);
     log_.info("auth: renewed the sign-in of user {}", renewed->user.userId);
 }
@@ -248,7 +246,11 @@
         session_.reset();
         renewDue_ = false;
     }
-    thread_.post([this] { file_.remove(); });
+    thread_.post([this] {
+        std::lock_guard lock(mutex_);
+        // A sign-in that finished since the sign-out has its own session in the file.
+        if (!session_) file_.remove();
+    });
 }
 
 }  // namespace platform
